The fuzz support code works out some facts twice. CheckSameLut and TouchLut each calculate how many bytes a record's table holds, with the same cap, and each states which leading part of the record is plain values. RunBand decides twice whether the halftone mode uses two bits per dot, once to size the plane and once to limit firstDot. If one copy is corrected and the other is missed, the checks quietly cover different bytes or expect different things. Each of these rules should be stated once, with the same checks, failure messages and results as today.

CheckSameLut and TouchLut both need the length of a record's table, and both derive it from scratch. Each starts from channelCount, multiplies by every entry of axisPoints, leaves the loop once the product exceeds 2^28, and then clamps with std::min. The two loops differ only in the name of the record. Their comments explain the same calculation in different words: one gives the worked example, the other explains the cap and the role of ASan, so a reader needs both to get the whole argument.

The same pair also shares the boundary of the raw part of the record. CheckSameLut names offsetof(LutRecord, table) as a local constant kValues, while TouchLut spells the expression out in its loop. Both mean the plain values in front of the first pointer. If a field moves and the boundary has to change, someone has to notice that the comparison and the byte sum depend on it together.

RunBand has a smaller case of the same problem. It evaluates halftoneMode == 18 || halftoneMode == 2 in the block that sizes the buffers, and evaluates it again after the call to Halftone to choose between 3 and 7 as the largest acceptable firstDot. Suppose another two-bit mode is added to the first test only. The destination would then be sized for two bits per dot, while the check on firstDot would still allow positions up to 7. Nothing in the compiler would point at that mismatch.

For the table I want one helper, TableBytes, that takes a record and returns the capped length. It belongs in an anonymous namespace directly above CheckSameLut, because both users are in this source file and no other target needs it. The header already declares CheckSameLut and TouchLut for the targets, and their signatures stay as they are. The limit becomes kMostTableBytes, so the early exit and the final clamp cannot drift apart either. kValues moves to the same place and keeps its name.

The alternative is to let CheckSameLut call TouchLut, or to fold both into one walk over the record. That does not fit, because one function compares two records through CMHT_FUZZ_CHECK and the other sums the bytes of a single record. What they share is the extent of the data, not the traversal. Sharing just the extent leaves each function readable and keeps its reads where they are.

The arithmetic has to stay exactly as it is, including its order. The early exit comes before the remaining axes are multiplied in, so an axis count of zero after an oversized product still gives the cap rather than zero. I keep that behaviour, since this is a restructuring and not a new rule. Overflow is not a concern: the first product is of two 32-bit values and fits in 64 bits, and every later multiplication starts from at most 2^28.

As an example, 20 channels on four axes of 36 points give 33,592,320 bytes in both present loops, and TableBytes returns the same number. If the last axis wrongly says 4096, the product becomes 3,822,059,520, which is above 2^28, so both the present code and the helper settle on 268,435,456. The comparison and the summing loop therefore cover the same range as before in both cases.

For RunBand I compute bits once at the top, next to colour, and use it in both later places. A separate function would be more than one caller needs. The limit on firstDot then follows from the dot width: a byte holds 8 / bits dots, so a position of 8 / bits or more must not succeed. With mode 18, firstDot 4 exceeds 3 today and equals 8 / 2 afterwards, so the check applies in both versions. With a one-bit mode, firstDot 7 passes both tests and 8 is caught by both. The plane size is also the same: firstDot 3 with 6 dots in mode 18 still needs 18 bits, which is 3 bytes.

One detail restricts how far I can rename things. CMHT_FUZZ_CHECK turns its condition into the text of the failure message, so the wording of a condition is part of what someone sees when the fuzzer aborts. That is why kValues keeps its name, and why the table comparison still refers to a local called bytes instead of calling the helper inside the condition. The firstDot check keeps r != ResultOk as its condition, so its message does not change.

No new input format or parameter is involved, so existing fuzz inputs keep their meaning. The useful thing to pin down is the equivalence at the boundaries: a normal table size, a product just above the cap, and firstDot at 3, 4, 7 and 8 for both dot widths. Replaying the existing inputs through the colour and halftone targets should probably exercise most of these paths, because the colour targets call CheckPlainAgrees or TouchLut and the halftone ones run bands from a plan.

@@ -196,23 +196,38 @@
   return run;
 }
 
+namespace {
+
+// The record's plain values: the bytes in front of table, its first pointer. Only these are
+// compared raw, since the pointers differ between instances. A field placed behind table needs a
+// check of its own.
+constexpr size_t kValues = offsetof(LutRecord, table);
+
+// The most table bytes the checks look at.
+constexpr uint64_t kMostTableBytes = uint64_t{1} << 28;
+
+// The size of the record's table: channels times the points of the axes. 20 channels on four axes
+// of 36 points make 33,592,320 bytes. The product is formed in 64 bits and capped, so that a wrong
+// count can neither grow further nor make a caller's loop run for ever (ASan stops the loop at the
+// block's end).
+uint64_t TableBytes(const LutRecord& lut) {
+  uint64_t bytes = lut.channelCount;
+  for (uint32_t points : lut.axisPoints) {
+    bytes *= points;
+    if (bytes > kMostTableBytes) break;
+  }
+  return std::min(bytes, kMostTableBytes);
+}
+
+}  // namespace
+
 void CheckSameLut(const LutRecord& a, const LutRecord& b) {
-  // Only the bytes in front of table are compared raw, since the pointers differ between
-  // instances. A field placed behind table needs a check of its own.
-  constexpr size_t kValues = offsetof(LutRecord, table);
   CMHT_FUZZ_CHECK(std::memcmp(&a, &b, kValues) == 0, 0);
   CMHT_FUZZ_CHECK(a.colourResource == b.colourResource, a.colourResource);
   CMHT_FUZZ_CHECK(a.halftoneResource == b.halftoneResource, a.halftoneResource);
   CMHT_FUZZ_CHECK((a.table == nullptr) == (b.table == nullptr), 0);
   if (a.table != nullptr) {
-    // Channels times the points of the axes: 20 channels on four axes of 36 points make 33,592,320
-    // bytes. Leaving the loop past 2^28 keeps a wrong count from growing further.
-    uint64_t bytes = a.channelCount;
-    for (uint32_t points : a.axisPoints) {
-      bytes *= points;
-      if (bytes > (uint64_t{1} << 28)) break;
-    }
-    bytes = std::min<uint64_t>(bytes, uint64_t{1} << 28);
+    const uint64_t bytes = TableBytes(a);
     CMHT_FUZZ_CHECK(std::memcmp(a.table, b.table, bytes) == 0, 0);
   }
   CMHT_FUZZ_CHECK((a.selection == nullptr) == (b.selection == nullptr), 0);
@@ -245,17 +260,9 @@
 uint32_t TouchLut(const LutRecord& lut) {
   uint32_t sum = 0;
   const auto* raw = reinterpret_cast<const uint8_t*>(&lut);
-  for (size_t i = 0; i < offsetof(LutRecord, table); ++i) sum += raw[i];
+  for (size_t i = 0; i < kValues; ++i) sum += raw[i];
   if (lut.table != nullptr) {
-    // The table holds the product of the axis counts times the channel
-    // count; formed in 64 bits, capped so that a wrong count cannot make
-    // this loop run for ever (ASan stops the loop at the block's end).
-    uint64_t bytes = lut.channelCount;
-    for (uint32_t points : lut.axisPoints) {
-      bytes *= points;
-      if (bytes > (uint64_t{1} << 28)) break;
-    }
-    bytes = std::min<uint64_t>(bytes, uint64_t{1} << 28);
+    const uint64_t bytes = TableBytes(lut);
     for (uint64_t i = 0; i < bytes; ++i) sum += lut.table[i];
   }
   if (lut.selection != nullptr) {
@@ -322,6 +329,9 @@
 void RunBand(HalftoneInstance* ht, const PrintParams& print, const Band& b,
              std::span<const uint8_t> pool, bool negotiated, HalftoneRun& run) {
   const bool colour = print.colourFlag != 0;
+  // Halftone modes 18 and 2 take two bits per dot, the others one.
+  const uint64_t bits =
+      print.halftoneMode == 18 || print.halftoneMode == 2 ? 2 : 1;
   const uint32_t early = EarlyResult(print, b);
   // A band the library must refuse gets one byte each way: anything it
   // touched beyond that would show.
@@ -341,8 +351,6 @@
       // per dot.
       sourceBytes = pixel * n * (repeat == -1 && !colour ? 2 : 1);
     }
-    const bool twoBit = print.halftoneMode == 18 || print.halftoneMode == 2;
-    const uint64_t bits = twoBit ? 2 : 1;
     // The dots in front of firstDot count as well: firstDot 3 with 6 dots fills 9 bits, so 2
     // bytes, or 18 bits and 3 bytes in a two-bit mode.
     planeBytes = std::max<uint64_t>(1, CeilDiv((b.firstDot + n) * bits, 8));
@@ -378,9 +386,9 @@
   } else {
     CMHT_FUZZ_CHECK(
         r == ResultOk || r == ResultUnsupported || r == ResultBadParameter, r);
-    const bool twoBit = print.halftoneMode == 18 || print.halftoneMode == 2;
-    // A byte holds four two-bit dots or eight one-bit dots, so a larger firstDot must not succeed.
-    if (b.firstDot > (twoBit ? 3u : 7u)) CMHT_FUZZ_CHECK(r != ResultOk, r);
+    // A byte holds 8 / bits dots, four of two bits or eight of one, so a firstDot past the last of
+    // them must not succeed.
+    if (b.firstDot >= 8 / bits) CMHT_FUZZ_CHECK(r != ResultOk, r);
   }
   run.answers.push_back(r);
   run.dots.insert(run.dots.end(), dest.get(), dest.get() + destBytes);
